screenbench times all of its screens on every run. Anyone working on one screen, say the help, has to sit through the rest each time before seeing its figures. Let the environment variable ORVANDEL_BENCH_SCREENS name the screens to time, separated by commas, as in "menu,help". The run should open, time and report just those, in the usual order, and a screen left out on purpose must not count as a failure. A name that matches no screen should stop the program with status 2 before the game starts and list the valid names. With the variable unset or empty, all screens are timed as now.

The bench walks through its table of screens with `Next()`, which increments `_screen` by one, resets `_onTop` and `_counted`, and runs the `open` script of the entry it lands on. Nothing in that step can pass over an entry, so a run always goes through the whole of `kScreens`. With the default of 300 frames per screen, somebody comparing two builds of one screen spends most of each run on screens they do not care about. That also discourages repeating the run, which is what makes such numbers trustworthy.

The choice has to reach three places: the hook that opens the screens, the loop in `main` that prints the results, and the start of the program, where a wrong name should be caught. I read it once in `main` into a `std::vector<bool>` with one flag per entry of `kScreens`, and pass that to `BenchHook`. The flags use the same index as `hook.timers` and `kScreens`, so neither of those has to change shape, and a screen keeps its timer slot whether or not others are chosen.

I considered extra command-line arguments after the frame count. However, `ReadBenchArguments` documents the form "<game folder> [frames]" and prints the usage itself, and it is shared support code that takes the bench's name. Screen names there would either be missing from the usage text or require a change to that helper. The header comment already documents ORVANDEL_BENCH_PICTURES and LP_NUM_THREADS as environment settings, so ORVANDEL_BENCH_SCREENS sits naturally beside them and leaves the arguments as they are.

In `Next()` the single increment becomes a loop that continues while `_screen` is below `kScreenCount` and the entry is not chosen. The bounds check comes first, so `_chosen` is never indexed past its end. Suppose only entry 0 is chosen. Today the first call moves `_screen` from -1 to 0 and the second moves it to 1, which opens the next screen. With the loop, the first call still gives 0, but the second runs on to `kScreenCount`, where the existing condition on the `open` script already prevents anything from being opened. When every flag is true, the loop body runs once per call and the sequence is exactly today's.

The report needs the same flags. At present an entry with no finished frames gets the "was never timed" message and increments `missing`, which makes the program return 1. That is right for a screen that was meant to run, but wrong for one the user left out. The loop therefore skips unchosen entries before that check. A chosen screen without timings is still reported and still makes the result 1.

A misspelt name must not be ignored silently, because the user would then wait for a run that lacks the screen they wanted. With "menu,hlep", the variable has no effect today and everything is timed. With the new check, "menu" is marked, "hlep" matches nothing, the program prints that name followed by the names it knows, and `main` returns 2. That is the status `main` already uses when `ReadBenchArguments` fails, and it is returned before `RunGameInOwnHome` is called.

The remaining cases follow from splitting with `std::getline`. An unset or empty variable selects everything. Order and repetition do not matter, since a name only sets a flag: "help,menu,help" does the same as "menu,help", and the table's order is kept. That suits the way the screens are reached one after another from the menu, and the header comment says so. A trailing comma is harmless, while an empty name between two commas is reported like any other unknown name. Spaces are not trimmed, so " help" is refused rather than guessed at.

This is a measuring tool rather than a test, so I would check it by hand on a built game folder. Worth pinning down are that an unset variable still reports the full set, that one name alone gives one result line and status 0 when it is timed, and that an unknown name gives status 2 without the game starting. I should also confirm that a later screen opens properly when the ones before it are skipped; it probably does, because each is opened by its own script.

@@ -11,9 +11,12 @@
 // finished frame (the drawing done, before the swap), the CPU time a frame and what a frame sends to the
 // graphics library.
 // With ORVANDEL_BENCH_PICTURES set to a folder it also writes a frame of each there ("screen-<name>.png").
+// ORVANDEL_BENCH_SCREENS names the screens to time, separated by commas ("menu,help"); they run in the order of
+// the table below, whatever order it gives them. Unset or empty, all are timed.
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads; pin the run with taskset to compare like with like.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,32 @@
     return top ? top->GetName() : std::string();
 }
 
+// Marks the screens ORVANDEL_BENCH_SCREENS asks for, one flag per entry of kScreens; all of them when it is unset
+// or empty. False (the known names printed) when it holds a name that no screen has.
+bool ReadChosenScreens(std::vector<bool>& chosen) {
+    const char* list = std::getenv("ORVANDEL_BENCH_SCREENS");
+    const bool all = !list || !*list;
+    chosen.assign(kScreenCount, all);
+    if (all) return true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int i = 0;
+        while (i < kScreenCount && name != kScreens[i].name) ++i;
+        if (i == kScreenCount) {
+            std::fprintf(stderr, "screenbench: ORVANDEL_BENCH_SCREENS: no screen \"%s\"; there are:", name.c_str());
+            for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
 class BenchHook : public FrameHook {
 public:
-    explicit BenchHook(int frames) : _frames(frames) {}
+    BenchHook(int frames, const std::vector<bool>& chosen) : _frames(frames), _chosen(chosen) {}
 
     void BeforeFrame(bool splash) override {
         if (splash) return;
@@ -98,13 +124,17 @@
 
 private:
     void Next() {
-        ++_screen;
+        // The screens not asked for are passed over, never opened.
+        do {
+            ++_screen;
+        } while (_screen < kScreenCount && !_chosen[_screen]);
         _onTop = 0;
         _counted = 0;
         if (_screen < kScreenCount && *kScreens[_screen].open) DoString(kScreens[_screen].open);
     }
 
     int _frames;
+    std::vector<bool> _chosen;
     int _screen = -1;
     int _wait = 0;
     int _onTop = 0;
@@ -119,12 +149,15 @@
     std::string gameFolder;
     int frames = 300;
     if (!ReadBenchArguments(argc, argv, "screenbench", gameFolder, frames)) return 2;
-    BenchHook hook(frames);
+    std::vector<bool> chosen;
+    if (!ReadChosenScreens(chosen)) return 2;
+    BenchHook hook(frames, chosen);
     if (!RunGameInOwnHome(gameFolder, hook)) return 1;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("screens over the main menu (LP_NUM_THREADS=%s)\n", threads ? threads : "unset");
     int missing = 0;
     for (int i = 0; i < kScreenCount; ++i) {
+        if (!chosen[i]) continue;
         if (hook.timers[i].times.finished.empty()) {
             std::fprintf(stderr, "screenbench: %s (layer %s) was never timed\n", kScreens[i].name, kScreens[i].top);
             ++missing;
